`tallyhawk export` can print the games and their ratings, but not how each team's season went. Anyone who wants that has to grade every game again in another tool, repeating our rules for covers, pushes and missing lines. Add `export records`: one row per team and season, as CSV or JSON, narrowed by `--seasons` like the games. Each row gives games, wins, losses, ties, points for and against, the record against the spread, and overs, unders and pushes on the total. Games not yet played count for nothing, and a missing line must not look like a push. Update the usage and help texts.

The export command knows three words today. `ExportTable` handles `standings` first, then refuses anything that is neither `games` nor `ratings`, and finally picks `GamesTable` or `RatingsTable` for the games it has read. Both of those give one row per game. Nothing adds the games up for a team.

The need comes from what a reader must do with the per-game output. To get a team's season they have to look for the team in two columns, decide who won, and grade the spread and the total. That last part is easy to get wrong. `SPREAD` is the home team's handicap and is added to the home score, an equal result is a push, and 99 stands for no line at all. The program already holds these rules in `domain/game_rules.h`, so the export should apply them rather than leave each receiver to write them again.

I considered adding graded columns to `export games` instead. The help text rules that out: it describes that output as the plain format which `import` reads and which `import --update` takes back. Extra columns there would put that round trip at risk for something an import has no use for. Extra columns on `ratings` would be safer, but they would still leave the adding up to the reader.

So I want a fourth word, `records`, with its own table. The name follows the usual phrase, a team's record. The help already speaks of a standings record, so the new help entry has to open by saying that this one is about each team's season. The existing words keep their columns, their order and their rows.

The rows are keyed by season and team name in a `std::map`. A team needs a separate row for each season, because summing over all seasons would hide the very thing `--seasons` is used to look at. The map also gives a fixed order, by season and then by name, whatever order the games were stored in. The name in the key comes from `trimmed()`, so the blank padding of the stored text never reaches the output.

Each game counts twice, once for the home team and once for the visitor. I do not want two copies of the counting with the signs turned round. `Winner` and `Cover` both answer with a `Side`, so a small `Tally` can take the side that came out ahead and the side the team was on, and count won, lost or level. The same `Tally` then serves the straight-up result and the spread, where level means a tie in the first and a push in the second.

The total is different, because over and under belong to the game and not to a side. Both teams get the same count there, so I keep `overs`, `unders` and `totalPushes` as plain counters filled from `AgainstTotal`. Calling an over a win for either team would be wrong.

The missing line is the trap. `Cover` returns `Side::Neither` for a game without a spread, which is also its answer for a push. `AgainstTotal` likewise returns `Push` when there is no total. If I counted those answers directly, every game without a line would appear as a push. `HasLine` therefore has to be asked first, separately for `SPREAD` and for `PROJECTION`, since a game can have one and lack the other. As a result the three spread counts can add up to less than `games`, and the help should say that such a game is left out.

A game not yet played holds 0 to 0, and `NotYetPlayed` is the rule for recognising it. Without that check a stored schedule would give every team a run of ties. I skip such games before touching the map, so a team whose season has no played game gets no row at all, rather than a row of zeros. Either choice could be defended. I prefer the first because every row then describes at least one result, and the help states it.

Take a first example from season 86. Team A is at home and beats team B by 20 to 17, with a `SPREAD` of -3 and a `PROJECTION` of 99. Today `export records` ends in a `UsageError` reading "export games, ratings or standings, not 'records'". With the new table, A's row is `1986,A,1,1,0,0,20,17,0,0,1,0,0,0` and B's is `1986,B,1,0,1,0,17,20,0,0,1,0,0,0`. The spread is a push, since 20 less 3 equals 17, while the missing total leaves all three total counts at zero.

Now add a second game in the same season, with B at home winning 27 to 21, a `SPREAD` of -2.5 and a `PROJECTION` of 44. The home side covers, because 24.5 is above 21, and the 48 points go over. A's row becomes `1986,A,2,1,1,0,41,44,0,1,1,1,0,0` and B's becomes `1986,B,2,1,1,0,44,41,1,0,1,1,0,0`. A's two games come from different sides of the field, so this pair also checks that points and covers are turned round correctly for the visitor.

In `ExportTable` the new word joins the two that read games, after the existing check for one positional argument. It therefore takes `--seasons` through the same `SeasonFilter` and `GamesOf` calls, and a stray word after `records` is refused just as it is after `games`. The output format needs no work, because the result is an ordinary `Table`: counts go through `Number` and the team through `Text`, as the neighbouring tables do it.

Several texts would become false if left alone. The comment at the top of the file, the message for an unknown word, the prompt for a missing one, the synopsis, the summary and the note on which exports take `--seasons` all list what can be exported. Each has to name the new word. A test that compares one of those messages word for word would notice, but I expect most to look at the exit code; that still has to be checked.

A test should build a folder with the two games above plus one unplayed game, and compare the whole CSV. It should pin that the 99 total adds no push, that the unplayed game adds no tie, and that a team appearing only in the unplayed game has no row. A second season should show that rows stay separate and that `--seasons` narrows them. One JSON case is enough to see that the counts are written bare and the team as a string.

@@ -1,10 +1,13 @@
-// tallyhawk export games|ratings|standings: the data folder's games, or a method file's
-// week standings, for other tools, as CSV with a header row (or JSON), on standard output.
+// tallyhawk export games|ratings|records|standings: the data folder's games, its teams'
+// seasons, or a method file's week standings, for other tools, as CSV with a header row
+// (or JSON), on standard output.
 //   export games [--seasons A-B] [--format csv|json]     the plain import format
 //   export ratings [--seasons A-B] [--format csv|json]    each game's adjusted scores and powers
+//   export records [--seasons A-B] [--format csv|json]    each team's results, season by season
 //   export standings sides|totals [--format csv|json]    each standings record with its p
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,77 @@
   return t;
 }
 
+// How often a team came out ahead, behind or level.
+struct Tally {
+  int won = 0, lost = 0, level = 0;
+
+  // Counts a game in which side `ahead` came out ahead, for the team on side `own`.
+  void Add(domain::Side ahead, domain::Side own) {
+    if (ahead == domain::Side::Neither) {
+      ++level;
+    } else if (ahead == own) {
+      ++won;
+    } else {
+      ++lost;
+    }
+  }
+};
+
+// One team's season over the games already played.
+struct TeamSeason {
+  int pointsFor = 0, pointsAgainst = 0;
+  Tally straight;                              // straight up; level is a tie
+  Tally spread;                                // games with a spread; level is a push
+  int overs = 0, unders = 0, totalPushes = 0;  // games with a total
+};
+
+// Counts a played game for the team on side `own`. A game without a line grades like a
+// push, so whether there is a line is asked first: without one nothing is counted.
+void CountGame(const store::GameRecord& g, domain::Side own, TeamSeason& team) {
+  const bool home = own == domain::Side::Home;
+  team.pointsFor += home ? g.HSCORE : g.VSCORE;
+  team.pointsAgainst += home ? g.VSCORE : g.HSCORE;
+  team.straight.Add(domain::Winner(g.HSCORE, g.VSCORE), own);
+  if (domain::HasLine(g.SPREAD))
+    team.spread.Add(domain::Cover(g.HSCORE, g.VSCORE, g.SPREAD), own);
+  if (!domain::HasLine(g.PROJECTION)) return;
+  switch (domain::AgainstTotal(g.HSCORE, g.VSCORE, g.PROJECTION)) {
+    case domain::TotalResult::Over:
+      ++team.overs;
+      break;
+    case domain::TotalResult::Under:
+      ++team.unders;
+      break;
+    case domain::TotalResult::Push:
+      ++team.totalPushes;
+      break;
+  }
+}
+
+// Each team's results, by season and then by team name. Games not yet played are passed
+// over, so a team has a row only for a season in which it has played.
+Table RecordsTable(const std::vector<store::GameRecord>& games) {
+  std::map<std::pair<int, std::string>, TeamSeason> teams;
+  for (const store::GameRecord& g : games) {
+    if (domain::NotYetPlayed(g.HSCORE, g.VSCORE)) continue;
+    CountGame(g, domain::Side::Home, teams[{g.YEAR, std::string(g.HOME.trimmed())}]);
+    CountGame(g, domain::Side::Visitor, teams[{g.YEAR, std::string(g.VISITOR.trimmed())}]);
+  }
+  Table t{{"season", "team", "games", "wins", "losses", "ties", "points_for", "points_against",
+           "spread_wins", "spread_losses", "spread_pushes", "overs", "unders", "total_pushes"},
+          {}};
+  for (const auto& [key, team] : teams) {
+    const Tally& straight = team.straight;
+    t.rows.push_back({Number(domain::YearOfSeason(key.first)), Text(key.second),
+                      Number(straight.won + straight.lost + straight.level), Number(straight.won),
+                      Number(straight.lost), Number(straight.level), Number(team.pointsFor),
+                      Number(team.pointsAgainst), Number(team.spread.won),
+                      Number(team.spread.lost), Number(team.spread.level), Number(team.overs),
+                      Number(team.unders), Number(team.totalPushes)});
+  }
+  return t;
+}
+
 // The week standings of a method file, week by week, strongest first, each record with
 // the wins and losses of the side it takes, its exact binomial p against the break-even
 // rate and that p adjusted (Holm) for the evaluations the file counts.
@@ -161,15 +235,16 @@
     return StandingsTable(ctx, MethodFileFor(args.positional()[1]));
   }
   args.ExpectPositional(1, 1, "export " + what);
-  if (what != "games" && what != "ratings")
-    throw UsageError("export games, ratings or standings, not '" + what + "'");
+  if (what != "games" && what != "ratings" && what != "records")
+    throw UsageError("export games, ratings, records or standings, not '" + what + "'");
   const auto games = GamesOf(ctx, SeasonFilter(args));
-  return what == "games" ? GamesTable(games) : RatingsTable(games);
+  if (what == "games") return GamesTable(games);
+  return what == "ratings" ? RatingsTable(games) : RecordsTable(games);
 }
 
 int RunExport(ToolContext& ctx) {
   const Arguments args(ctx.args, {}, {"--seasons", "--format"});
-  args.ExpectPositional(1, 2, "what to export: games, ratings or standings sides|totals");
+  args.ExpectPositional(1, 2, "what to export: games, ratings, records or standings sides|totals");
   const std::string format = args.Value("--format").value_or("csv");
   if (format != "csv" && format != "json")
     throw UsageError("--format is csv or json, not '" + format + "'");
@@ -187,20 +262,25 @@
 
 Command ExportCommand() {
   return {"export",
-          "export games|ratings [--seasons A-B] [--format csv|json] | export standings "
+          "export games|ratings|records [--seasons A-B] [--format csv|json] | export standings "
           "sides|totals [--format csv|json]",
-          "print the games, their ratings or the week standings as CSV or JSON",
+          "print the games, their ratings, the teams' records or the week standings as CSV or JSON",
           "Run in a data folder; writes to standard output.\n"
           "  games      season,week,visitor,home,visitor_score,home_score,spread,total: the\n"
           "             plain format `import` reads (and `import --update` takes back); a game\n"
           "             not yet played has empty scores, a game without a line empty lines\n"
           "  ratings    each game's adjusted scores and power ratings, under their field names\n"
+          "  records    each team's season over the games already played: games, wins, losses\n"
+          "             and ties, points for and against, wins, losses and pushes against the\n"
+          "             spread, and overs, unders and pushes on the total; a game without a\n"
+          "             line is left out of that line's counts, and a team that has not\n"
+          "             played in a season has no row for it\n"
           "  standings  sides|totals: every week standings record, week 1 to 21, strongest\n"
           "             first, with the wins and losses of the side it takes, its exact\n"
           "             one-sided binomial p against the break-even rate of -110 (11 in 21),\n"
           "             that p adjusted (Holm) for 21 tests per group evaluation counted in\n"
           "             the method file, and that count\n"
-          "  --seasons A-B  only seasons A to B (years; games and ratings)\n"
+          "  --seasons A-B  only seasons A to B (years; games, ratings and records)\n"
           "  --format json  an array of objects\n"
           "Team and group names are written without their trailing blanks.\n",
           RunExport};
